The job status dump shows "Unknown" for a job whose name takes more than 64 bytes in the job map, and it logs a lookup failure although the name is there. Operators cannot tell such jobs apart. A long name should appear in the list, shortened visibly to at most 64 bytes, and a name whose text is 64 bytes or less should appear in full.

For each queued job, the dump starts with the name "Unknown" and, when the map is open, asks the registry for the value named by the job number. It offers a fixed buffer with size 64. By the registry's rules, a value that does not fit gives ERROR_MORE_DATA, so err is non-zero. The code then logs "Failed to get JobId" and keeps "Unknown". The limit therefore rejects a long name instead of trimming it. The page record's JobName holds up to 256 characters, so names beyond 64 bytes are probably quite ordinary.

Enlarging the array to 257 bytes would only move the limit, and it would put very long names on the log line. The operator log takes 255 characters a line, so an unshortened name could push out its own end without any sign that this happened. I prefer to separate the two concerns: read the value whole, then limit what is listed. The registry interface already has a reg_query_value that fills a std::vector, so I need neither a size guess nor a second query after ERROR_MORE_DATA. The limit stays at 64 bytes, so a listed name takes no more room than it can today.

Take a name of 100 ASCII characters stored with its terminator, 101 bytes in all. Today the query fails and the job is listed as "Unknown" after an error message. With the change, the list shows the first 61 characters followed by "...", which makes 64 bytes. A subtler case is a name of exactly 64 characters stored with its terminator. That value has 65 bytes, so today it is refused as well, although its text fits. Measuring the text instead of the stored value lists it in full. A short name such as "Cover" reads the same before and after.

A stored value need not end in a zero byte, and it may even be empty. I append a zero to the vector before treating it as a C string, which covers both cases and still ends the name at the first zero in the data. The cut also needs some care: if the names are UTF-8, which is probable on this platform, byte 61 may fall inside a character. Moving the cut back while the first dropped byte is a continuation byte keeps a broken sequence out of the log, at the cost of a result slightly shorter than 64 bytes. ASCII names are not affected by that step.

A value that is really missing still makes the query fail, so it keeps its log message and "Unknown". Tests should pin down a 64-character name with its terminator, a 65-character name that becomes 61 characters and "...", a name with a multi-byte character across the cut, and a missing value. The long-name cases should also check that no "Failed to get JobId" message appears.

@@ -86,6 +86,23 @@
     // Converting a negative double to an unsigned type is undefined, so anything at or below zero
     // becomes 0 first.
     return v <= 0 ? 0 : uint32_t(v);
+}
+
+// The most bytes of a job name that the job status dump lists.
+constexpr size_t JOB_NAME_MAX = 64;
+
+// Gives a job name as the dump lists it: whole when it fits, otherwise cut and ended with "..." so
+// that the operator sees there is more of it.
+std::string listed_name(const std::string& name)
+{
+    if (name.size() <= JOB_NAME_MAX)
+        return name;
+    size_t cut = JOB_NAME_MAX - 3;
+    // name[cut] is the first byte dropped. While it continues a UTF-8 character, the cut moves back
+    // to that character's start, so no half character is listed.
+    while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -455,19 +472,18 @@
             for (const JobEntry& e : js.entries) {
                 std::string name = "Unknown";
                 if (map) {
-                    // One byte more than the 64 the query may fill, so the text ends in a zero
-                    // even when it uses them all.
-                    char value[65] = {};
-                    uint32_t type = 0, size = 64;
-                    const uint32_t err = p::reg_query_value(map, std::to_string(e.job), &type, value, &size);
+                    // Read whole, whatever its length; only the listed text is limited.
+                    std::vector<uint8_t> value;
+                    uint32_t type = 0;
+                    const uint32_t err = p::reg_query_value(map, std::to_string(e.job), &type, &value);
                     if (err) {
                         scsi_log(1, "Failed to get JobId(%d):\n", e.job);
                         log_system_text(1, err);
                     } else {
-                        // The name stops at the first zero byte or at the size returned, whichever
-                        // comes first, so a terminator stored with the value does not become part
-                        // of it.
-                        name.assign(value, strnlen(value, std::min<size_t>(size, 64)));
+                        // The name stops at the first zero byte. The one added here ends a value
+                        // that was stored without a terminator, or with no bytes at all.
+                        value.push_back(0);
+                        name = listed_name(reinterpret_cast<const char*>(value.data()));
                     }
                 }
                 const std::string line = job_status_line(e, name);
